The agent tests do not cope with a failed fork or an early failure. If fork fails in the client-kill test, the returned -1 goes to kill with SIGKILL, which as root hits nearly every process on the machine. The helper that runs the agent does not notice a failed fork either. When a check in the client-kill test fails early, the child-subreaper setting, BVTTCA_TEST_ALARM, the semaphore set and a still running agent can stay behind and disturb later tests. A failed fork should be an ordinary test failure, and that test should always clean up after itself.

The worst problem is in the test that kills the client. The result of its fork is used without a check for failure. When fork returns -1, the parent has no child, the read on the pipe gives 0 at once because the write end is closed, and the next use of the value is kill(client, SIGKILL). With a pid of -1, kill addresses every process the caller may signal, and this test needs root. A machine that is short of processes would therefore lose nearly everything that runs on it, instead of reporting one failed test.

runAgent has a milder form of the same mistake. It tests only for pid == 0, so -1 falls into the parent's road. What follows there probably ends in a waitpid on -1, which means any child, and with no child at all the zero-initialised wait status would read as a normal exit with 0. The tests expect particular refusal statuses, so they would still fail, but with a message that blames the agent program for something it never did.

The second weakness is the cleanup. The client-kill test makes its process a child subreaper and sets BVTTCA_TEST_ALARM, and it undoes both only after the loop that waits for the agent. Several ASSERT macros stand in between, and each returns from the test function when it fails. If pipe fails, for example, the function returns with the subreaper setting at 1 and the variable still set to "1", and every later test in the same process inherits both. The semaphore set has the same problem, because it is removed by a plain semctl at the end.

A running agent is never dealt with at all. The loop polls 1000 times with a sleep of 10 ms, and if waitpid still gives 0, ASSERT_EQ(r, agent) reports that the agent did not end within 10 seconds and the function returns. The agent is then a live child of the test process. This is the very fault the test looks for, so the failure road should be as tidy as the success road.

I could repeat the undo calls before each ASSERT, but the next check somebody adds would miss them. The file already has Segment, which removes its shared memory on scope end, so a second small struct of that kind fits. ClientCleanup holds the agent's pid and the semaphore id, both -1 until they are known, and its destructor restores the process settings. It has to be declared after the AgentInstall object, so that it is destroyed first and the agent is gone before its directory is. The forked client also has a copy of it, but the client leaves through _exit or a signal, so the destructor does not run there; I should keep it that way.

The destructor must not repeat the mistake with pids. It sends SIGKILL only when the pid is positive and waitpid with WNOHANG returns 0, meaning the process is a child of ours and still runs. If the loop has already reaped the agent, waitpid gives -1 and no signal is sent, so a reused pid is not at risk. The two ids are taken over only when the read delivered all three integers, since a shorter read leaves zeros in ids, and 0 may be a valid semaphore id belonging to somebody else.

With fork returning -1, the present lines call kill(-1, SIGKILL); with the new ones ASSERT_GT(client, 0) fails before that call, after both pipe ends are closed. In runAgent the same -1 gives status -1 with "fork failed" as the error text. With an agent of pid 4321 that never ends, today the process survives the test; afterwards the same assertion fails, and then 4321 is killed and reaped.

On the success road the checks and what they expect stay the same. The semaphore set goes slightly later, at scope end rather than before the shmctl check, which looks only at the segment. A dedicated test for a failing fork would need a process limit, which root is normally not held to, so I leave that out. The existing cases have to keep passing.

@@ -54,6 +54,12 @@
     if (pipe(fds) != 0)
         return r;
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        r.err = "fork failed";
+        return r;
+    }
     if (pid == 0) {
         dup2(fds[1], 2);
         close(fds[0]);
@@ -87,6 +93,30 @@
     {
         if (id >= 0)
             shmctl(id, IPC_RMID, nullptr);
+    }
+};
+
+// What the test of the killed client changes in this process and may leave
+// in the system: the role of the orphans' reaper, the agent's test alarm, a
+// still running agent and the client's semaphore set. Undone on scope end,
+// also when a check fails.
+struct ClientCleanup {
+    pid_t agent = -1; // -1 until the client has named it
+    int semId = -1;   // likewise
+    ClientCleanup() = default;
+    ClientCleanup(const ClientCleanup&) = delete;
+    ClientCleanup& operator=(const ClientCleanup&) = delete;
+    ~ClientCleanup()
+    {
+        // Only a child that still runs gets the signal, never a reused pid.
+        if (agent > 0 && waitpid(agent, nullptr, WNOHANG) == 0) {
+            kill(agent, SIGKILL);
+            waitpid(agent, nullptr, 0);
+        }
+        if (semId >= 0)
+            semctl(semId, 0, IPC_RMID);
+        unsetenv("BVTTCA_TEST_ALARM");
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
 };
 
@@ -152,6 +182,7 @@
     AgentInstall install;
     ASSERT_TRUE(install.make(kAgent, 0700));
     ASSERT_TRUE(install.writeSystemOptions("SERVERNAME SRV1\n  TCPSERVERADDRESS 127.0.0.1\n"));
+    ClientCleanup cleanup; // after install: the agent goes before its directory
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     setenv("BVTTCA_TEST_ALARM", "1", 1);
     int fds[2];
@@ -192,7 +223,13 @@
     int ids[3] = {};
     ssize_t got = read(fds[0], ids, sizeof ids);
     close(fds[0]);
+    // Without a client the kill below would go to pid -1: every process.
+    ASSERT_GT(client, 0) << "fork failed";
     pid_t agent = ids[0];
+    if (got == (ssize_t)sizeof ids) {
+        cleanup.agent = agent;
+        cleanup.semId = ids[1];
+    }
     kill(client, SIGKILL);
     int st = 0;
     ASSERT_EQ(waitpid(client, &st, 0), client);
@@ -202,10 +239,8 @@
     pid_t r = 0;
     for (int i = 0; i < 1000 && (r = waitpid(agent, &st, WNOHANG)) == 0; ++i)
         std::this_thread::sleep_for(10ms);
-    unsetenv("BVTTCA_TEST_ALARM");
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
-    // The client left its semaphore set behind, but no segment.
-    semctl(ids[1], 0, IPC_RMID);
+    // The client left its semaphore set behind (cleanup removes it), but no
+    // segment.
     struct shmid_ds ds;
     EXPECT_NE(shmctl(ids[2], IPC_STAT, &ds), 0);
     ASSERT_EQ(r, agent) << "the agent did not end within 10 seconds";
